The simulated radio's tests send only join requests and join keys that the device accepts. Cover the refused ones too: truncated data for either, and a join request under write protection. A refusal must leave the radio and the stored key untouched.

The tests around the join commands follow the accepted path. The restart test ends by expecting `join_attempts` to be one higher, the test for other join modes sends a complete 771 request, and the key test sends all sixteen bytes of command 768 and reads `join_key_3` back as 3. None of them pins down what happens to the radio or the key when the device says no. If the simulator answered a refusal code but still started a join, or stored part of a key, these tests would not notice.

`WrenSimulator` documents two refusals that matter here: too few data bytes give response code 5, and a write while `write_protect` is 1 gives 7. A response code alone does not prove that the request had no effect, so I check the state as well. After each refused join request, command 769 has to answer 0, because a radio that had begun restarting would answer busy, 32. At the end, `wireless_mode` must still be operational, and `join_mode` and `join_attempts` must hold their earlier values. I put this in its own test, because the existing restart sequence depends on one accepted request and a stepped clock. The clock stays still here, so a restart started by mistake could not finish before the 769 read.

For the join request, the data `0101B77400` carries mode 1 and a four-byte shed time. Leaving off the last byte gives `0101B774`, which should get 5. The full data under write protection should get 7. Setting `join_mode` to 0 beforehand matters, because a wrongly stored mode 1 then shows up as a difference.

For the key, the useful input is one cut at a group boundary. `000000050000000600000007` holds three complete groups and lacks the fourth, so a device that stored fields as it decoded them would change `join_key_3` from 3 to 7. I send it right after the good key, while the stored value is known, and expect code 5 with `join_key_3` still 3. The simulator should already behave this way, so only the tests need to change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(Integer(L"join_status") & WrenRadio::kJoinComplete, WrenRadio::kJoinComplete);
 }
 
+TEST_F(WrenRadioTest, RefusedJoinRequestsLeaveTheRadioAlone)
+{
+    device.Set(L"join_mode", std::int64_t{0});
+    const std::int64_t attempts = Integer(L"join_attempts");
+    // The last byte of the shed time is missing.
+    EXPECT_EQ(Extended(771, "0101B774").responseCode, DevSim::kResponseTooFewDataBytes);
+    EXPECT_EQ(Extended(769).responseCode, 0);
+    device.Set(L"write_protect", std::int64_t{1});
+    EXPECT_EQ(Extended(771, "0101B77400").responseCode, DevSim::kResponseWriteProtected);
+    EXPECT_EQ(Extended(769).responseCode, 0);
+    EXPECT_EQ(Integer(L"wireless_mode"), WrenRadio::kOperational);
+    EXPECT_EQ(Integer(L"join_mode"), 0);
+    EXPECT_EQ(Integer(L"join_attempts"), attempts);
+}
+
 TEST_F(WrenRadioTest, OtherJoinModesLeaveTheRadioAlone)
 {
     ASSERT_EQ(Extended(771, "0201B77400").responseCode, 0);
@@ -81,6 +96,9 @@
 {
     ASSERT_EQ(Extended(768, "00000001000000020000000300000004").responseCode, 0);
     EXPECT_EQ(Integer(L"join_key_3"), 3);
+    // A key without its last four bytes is refused whole: the parts it does carry are not stored.
+    EXPECT_EQ(Extended(768, "000000050000000600000007").responseCode, DevSim::kResponseTooFewDataBytes);
+    EXPECT_EQ(Integer(L"join_key_3"), 3);
     // Trend 0 on, the sensor (2), every 30 s.
     ASSERT_EQ(device.Exchange({92, FromHex("000102000EA600")}).responseCode, 0);
     const HartReply trend = device.Exchange({91, FromHex("00")});
